The expert settings test for failing pen-tablet driver requests is weaker than it looks. With no driver running, only the export is tried, not the import. With a refusing driver, the checks would pass just as well if the driver stand-in never came up. Both imports should be covered, and a refusal should count only when the driver really gave that answer, so a regression cannot hide.

The present lines mean to cover two different failures: no pen-tablet driver at all, and a driver that answers with status 0x0300. The first one only gets an export. The import is tried once, after the stand-in exists, so nothing here exercises an import that finds no driver. An import that stayed silent or claimed success in that situation would go unnoticed.

The second failure has a quieter flaw. The checks made after the stand-in is constructed are that writeToPath returns false, and that the import raises one ImportExpertFailureMessage alert with ButtonNameClose and closes the document. The header promises false from writeToPath both when the driver cannot be reached and when it answers non-zero, and the failure alert most likely does not separate the two either. If the stand-in fails to take its port, Serving() is false and the request reaches nobody, yet the export still returns false and the test still passes. The setting of replyStatus to 0x0300 then proves nothing.

The document already keeps what is needed to tell the cases apart. lastRequestStatus() returns the reply status of the last request, or 0xFFFF when it could not be sent, and 0xFFFF is the value of ORVSTATUS_FAILURE. I considered only asserting that the stand-in is serving, which guards the setup but does not show that the answer reached the document. Counting the recorded packets shows that the request arrived, but again not that its answer came back. Comparing the status covers both directions, and I keep the serving assertion as well because it gives a clearer failure when the port is the problem. The export document needs a name for this, since a temporary is gone before its status can be read.

Both imports should end the same way for the user, so I put the import and its alert checks in one helper, ExpectImportFails, which takes the file and the expected status. It keeps the existing checks: exactly one alert, the failure message, Close as the only button, and a closed document. A scoped trace names the expected status, because otherwise a failure inside the helper would not say which of the two calls caused it. The settings file has to be written before the stand-in starts, so that the first import can run while no driver exists. I expect that import to add no new diagnostics, since it probably sends through the same path as the export that already runs without a driver.

Take a run in which the stand-in never serves. Under the present lines the refused export returns false and the test goes on as if 0x0300 had arrived. Under the new lines the test stops at the serving assertion, and even without that assertion the status would be 0xFFFF where 0x0300 is expected. In a normal run the import without a driver must report 0xFFFF, while the refused export and the refused import must each report 0x0300.

@@ -27,6 +27,25 @@
 std::string App(const std::string& key, const std::string& name)
 {
     return "<" + key + " type=\"map\"><ApplicationName type=\"string\">" + name + "</ApplicationName></" + key + ">";
+}
+
+// Imports `file` when the request cannot succeed, and checks what the user is told. `status` is
+// what the document must hold for the request: the driver's own answer, or ORVSTATUS_FAILURE when
+// no driver could be reached.
+void ExpectImportFails(const fs::path& file, uint16_t status)
+{
+    SCOPED_TRACE(::testing::Message() << "expected request status " << status);
+    OExpertSettingsDocument importer;
+    ASSERT_TRUE(importer.readFromPath(file.string(), nullptr));
+    AlertAnswer alerts(0);
+    // doImport is called directly rather than through the button. The import ends in a failure
+    // alert offering Close alone, and the document still closes.
+    importer.doImport();
+    EXPECT_EQ(importer.lastRequestStatus(), status);
+    EXPECT_TRUE(importer.isClosed());
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].message, "ImportExpertFailureMessage");
+    EXPECT_EQ(alerts.asked[0].buttons, (std::vector<std::string>{"ButtonNameClose"}));
 }
 
 } // namespace
@@ -123,24 +142,20 @@
     // through the error it is given.
     EXPECT_FALSE(OExpertSettingsDocument().writeToPath((dir.Path() / "out.xml").string(), &error));
     EXPECT_EQ(error.code, kErrorWriteFailed);
+    // The import fails as well while there is still no driver.
+    const fs::path file = dir.Path() / "expert.xml";
+    WriteText(file, ExpertFile(App("AppID3", "Painter")));
+    ExpectImportFails(file, ORVSTATUS_FAILURE);
 
+    // A stand-in that does not serve would look like the absent driver above.
     orveltest::PenDriverStandIn penDriver;
+    ASSERT_TRUE(penDriver.Serving());
     // A driver answering with status 0x0300 fails the export too; here no error object is passed.
     penDriver.replyStatus = 0x0300;
-    EXPECT_FALSE(OExpertSettingsDocument().writeToPath((dir.Path() / "out.xml").string(), nullptr));
-
-    const fs::path file = dir.Path() / "expert.xml";
-    WriteText(file, ExpertFile(App("AppID3", "Painter")));
-    OExpertSettingsDocument importer;
-    ASSERT_TRUE(importer.readFromPath(file.string(), nullptr));
-    AlertAnswer alerts(0);
-    // doImport is called directly rather than through the button. The refusal ends in a failure
-    // alert offering Close alone, and the document still closes.
-    importer.doImport();
-    ASSERT_EQ(alerts.asked.size(), 1u);
-    EXPECT_EQ(alerts.asked[0].message, "ImportExpertFailureMessage");
-    EXPECT_EQ(alerts.asked[0].buttons, (std::vector<std::string>{"ButtonNameClose"}));
-    EXPECT_TRUE(importer.isClosed());
+    OExpertSettingsDocument refused;
+    EXPECT_FALSE(refused.writeToPath((dir.Path() / "out.xml").string(), nullptr));
+    EXPECT_EQ(refused.lastRequestStatus(), 0x0300) << "the driver's answer, not a failed send";
+    ExpectImportFails(file, 0x0300);
 }
 
 TEST(ExpertSettings, TheBackupComesFirstAndAnUnsavedBackupImportsNothing)
